WebSocketClient promises that its signals and its text handler may all abort, close, reopen or destroy the client, and that nothing more of the old connection is then delivered. The tests try this only from the text handler, and never by opening again. Please cover opened(), a text message and a binary message with each of the four actions. Please also cover reconnecting from inside failed() and closed(), after refused, broken and properly closed connections, and check that nothing left over from the old connection disturbs the new one. Reconnecting there is the obvious use, so a regression would hurt.

The client's contract is broader than what this test checks. WebSocketClient states that signals and the text handler run from inside the socket's processing, that they may abort(), close(), open() again or destroy the object, and that nothing more of that connection is delivered afterwards. The present handlerEndsTheConnection has three rows, "abort", "close" and "delete", and each of them acts from the text handler when the text is "2".

That leaves two gaps. The first is the place of the action. opened() and binaryReceived() are emitted at other points than the text call, so each needs its own check that the client stops afterwards. A client that stops correctly after a text but keeps walking its buffer after a binary message passes today. The second gap is the action itself, because none of the three rows calls open() from a handler. That is the hardest of the four, since the object stays alive and immediately has a new connection whose state must not mix with the old one.

The cause of the narrow coverage lies in how the test gets inside a report. It replaces the text handler that ClientEvents installed, appends to events.events by hand and then runs the action. Nothing similar exists for the signals, because the ClientEvents lambdas only append a string. I could connect a second slot to each signal in the test, but then the result would depend on connection order, and the text handler would still need its separate treatment.

So I give ClientEvents one path for all five kinds of report. Every lambda calls record(), which appends the string and then calls an optional afterEvent function with it. A test picks the report it wants by comparing that string, whether it came from a signal or from the text handler. Tests that leave afterEvent empty see the same list as before, because the strings are built in the same way and record() checks the function before calling it.

Destruction needs care here. The text handler is a std::function owned by the client, so destroying the client from afterEvent also destroys the lambda that is still running. The call to record() is therefore the last statement in each lambda, and the call to afterEvent is the last one in record(). At that point only ClientEvents itself is in use, and it outlives the action. The old inline handler relied on the same ordering, with client.reset() as its final step.

For the rows I use three prefixes of the event list, ending in "opened", "text:2" and "binary:34", and combine each with four actions, which makes twelve rows. The expected list follows from the prefix. abort and delete add nothing, and close adds "closed:bye", because the client still reads the server's close frame while closing. reopen adds "opened" and "text:elsewhere" from a second server. The three present combinations remain among the twelve with the same expected lists.

The frames now have to be waiting when opened() is reported, otherwise acting there would prove little. Today the test waits for the opening and only then writes the frames. I put the same bytes into afterAnswer instead, which the server sends in the same write as its handshake answer. The three text messages, the binary one, the fifth message and the close frame keep their order. Probably the client usually gets all of it in one read, but the expected lists hold for any split.

Take the trigger "binary:34" with abort. Under the present lines there is no way to ask for this, since the action depends on text != "2" and the binary lambda merely appends to the list. Under the new lines the payload "4" is recorded as "binary:34", the client aborts there, and the list must remain opened, text:1, text:2, text:3, binary:34. A stray "text:5" or "closed:bye" would make it fail.

Reopening on the trigger "opened" has a trap, because the second connection reports "opened" as well. Without a guard the handler would open the other server again on that report, and again after that. A local acted flag makes the action happen once. The comparison waits for the expected list first, since the new connection needs the event loop, then waits for the first server to lose its client, and then compares the list again so that a late report is also caught.

The closing checks need one adjustment. The state after an action is no longer always Closed: after reopen the client must be Open on the other server. The frame count of the first server keeps its rule, one frame for close and none otherwise, because open() is documented to replace the old connection quietly. The null check on the pointer stays for the delete rows.

Ends that the server causes are a different situation, so I give them their own test. When failed() or closed() is emitted, the connection is already over, and opening again at that moment is what a reconnecting caller would naturally do. The rows are a 400 answer, a hang-up in the middle of the handshake answer, a close frame, a protocol error with another text behind it, and a hang-up inside a fragmented text. I leave out close() and abort() here, because there is no connection left for them to end.

The last row is the most telling one. The server sends a non-final text frame "half", then the first three bytes of a frame holding "cut", which are 0x81, 0x03 and the letter c, and then hangs up. The expected list is opened, the closed report with the remote host's hang-up, opened, and text:elsewhere. If the unfinished message survived into the next connection, the whole text frame there would count as a new message inside a fragmented one. If the three bytes survived, they would stand in front of the new handshake answer. Under the present lines no handler opens a new connection after such an end, so neither mistake would be noticed here.

Receiving "elsewhere" does not prove that the sending side starts afresh. The client remembers whether it has sent its close frame, and in the close frame and protocol error rows it has most likely sent one on the old connection. The new test therefore ends by calling close() and expects exactly one frame with the close opcode at the second server. A flag carried over from the first connection would leave that server without any frame.

I rest the expected strings on wording that the client already uses for these failures, and I expect nothing that the documented contract does not promise. In particular, I do not count the frames that the first server receives in the new test, because how the last bytes of an ended socket leave is a separate matter. The one thing to check when this runs is the hang-up rows, where the answer and the end of the connection may arrive close together. Waiting for the request before hanging up ensures that the server has a connection to end, and the reports must come in the same order either way.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "net/web_socket_client.h"
@@ -327,21 +328,29 @@
     // object is gone.
     explicit ClientEvents(WebSocketClient& client) {
         QObject::connect(&client, &WebSocketClient::opened, &context,
-                         [this] { events << QStringLiteral("opened"); });
+                         [this] { record(QStringLiteral("opened")); });
         QObject::connect(&client, &WebSocketClient::failed, &context,
-                         [this](const QString& error) { events << "failed:" + error; });
+                         [this](const QString& error) { record("failed:" + error); });
         QObject::connect(&client, &WebSocketClient::closed, &context,
-                         [this](const QString& reason) { events << "closed:" + reason; });
+                         [this](const QString& reason) { record("closed:" + reason); });
         QObject::connect(&client, &WebSocketClient::binaryReceived, &context,
                          [this](const QByteArray& bytes) {
-                             events << "binary:" + QString::fromLatin1(bytes.toHex());
+                             record("binary:" + QString::fromLatin1(bytes.toHex()));
                          });
         client.setTextHandler([this](QString&& text) {
             texts << text;
             // The event list keeps only the first 40 characters, so two long messages may look
             // alike there; `texts` has them in full.
-            events << "text:" + text.left(40);
+            record("text:" + text.left(40));
         });
+    }
+    // afterEvent may destroy the client, and with it the text handler that is still running, so
+    // nothing may follow that call, neither here nor in the handlers above.
+    void record(const QString& event) {
+        events << event;
+        if (afterEvent) {
+            afterEvent(event);
+        }
     }
     // Compares beginnings, so "failed:" counts every failure whatever its wording.
     int count(const QString& prefix) const {
@@ -352,6 +361,9 @@
     QObject context;
     QStringList events;
     QStringList texts;
+    // Gets each event once it is in the list, from inside the client's own report, so that a test
+    // can act there. May stay empty.
+    std::function<void(const QString& event)> afterEvent;
 };
 
 }  // namespace
@@ -919,55 +931,136 @@
         QCOMPARE(server.frames.first().payload, QByteArray("message 0"));
     }
 
-    // The text handler ends the connection in the middle of what one read
-    // brought: nothing more of it is delivered.
+    // The handler of opened(), of a text or of a binary message ends the connection while more
+    // frames are waiting: nothing more of it is delivered.
     void handlerEndsTheConnection_data() {
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("abort") << "abort" << QStringList{"opened", "text:1", "text:2"};
-        // After close() the client still looks for the server's close frame, and so reports "bye".
-        // abort() and deletion report nothing at all.
-        QTest::newRow("close") << "close"
-                               << QStringList{"opened", "text:1", "text:2", "closed:bye"};
-        QTest::newRow("delete") << "delete" << QStringList{"opened", "text:1", "text:2"};
+        const QStringList actions{"abort", "close", "delete", "reopen"};
+        // Each list ends with the event whose handler acts.
+        const QList<QStringList> reports{
+            QStringList{"opened"}, QStringList{"opened", "text:1", "text:2"},
+            QStringList{"opened", "text:1", "text:2", "text:3", "binary:34"}};
+        for (const QStringList& reported : reports) {
+            for (const QString& action : actions) {
+                QStringList expected = reported;
+                // After close() the client still looks for the server's close frame, and so
+                // reports "bye". abort() and deletion report nothing at all, and after open() only
+                // the new connection is heard.
+                if (action == "close") {
+                    expected << "closed:bye";
+                } else if (action == "reopen") {
+                    expected << "opened" << "text:elsewhere";
+                }
+                QTest::addRow("%s on %s", qPrintable(action), qPrintable(reported.last()))
+                    << reported.last() << action << expected;
+            }
+        }
     }
     void handlerEndsTheConnection() {
         QFETCH(QString, action);
+        QFETCH(QString, trigger);
         QFETCH(QStringList, expected);
         ScriptedServer server;
+        // Sent together with the answer, so that frames are waiting behind opened() too. Text or
+        // close frames follow each trigger, to check that delivery stops in time.
+        server.afterAnswer = textFrame("1") + textFrame("2") + textFrame("3") +
+                             serverFrame(kBinary, "4") + textFrame("5") +
+                             serverFrame(kClose, closePayload(1000, "bye"));
+        ScriptedServer otherServer;
+        otherServer.afterAnswer = textFrame("elsewhere");
         auto client = std::make_unique<WebSocketClient>();
         ClientEvents events(*client);
-        QVERIFY(openOn(*client, server, events));
-        // Takes the place of the handler set by ClientEvents, so each text is recorded here once
-        // and the action runs from inside the client's own delivery.
-        client->setTextHandler([&](QString&& text) {
-            events.events << "text:" + text;
-            if (text != "2") {
+        bool acted = false;
+        events.afterEvent = [&](const QString& event) {
+            // A new connection reports "opened" as well, which must not open yet another one.
+            if (acted || event != trigger) {
                 return;
             }
+            acted = true;
             if (action == "abort") {
                 client->abort();
             } else if (action == "close") {
                 client->close();
+            } else if (action == "reopen") {
+                client->open(otherServer.url());
             } else {
                 // Destroys the client while it is still calling this handler, so the client may
                 // not touch its members after the handler returns.
                 client.reset();
             }
-        });
-        // Text, binary and close frames all follow the second message, so each kind of delivery is
-        // checked for stopping in time.
-        server.write(textFrame("1") + textFrame("2") + textFrame("3") + serverFrame(kBinary, "4") +
-                     textFrame("5") + serverFrame(kClose, closePayload(1000, "bye")));
+        };
+        client->open(server.url());
+        QTRY_COMPARE(events.events, expected);
         QTRY_VERIFY(server.clientGone);
         QCOMPARE(events.events, expected);
         // The pointer is null after the delete case, which has no state left to check.
         if (client) {
-            QCOMPARE(client->state(), WebSocketClient::State::Closed);
+            QCOMPARE(client->state(), action == "reopen" ? WebSocketClient::State::Open
+                                                         : WebSocketClient::State::Closed);
         }
         // After close(), the server's close frame is its answer; otherwise
         // it is never seen, so there is no echo.
         QCOMPARE(server.frames.size(), action == "close" ? 1 : 0);
+    }
+
+    // failed() and closed() are where a caller connects again. Nothing the ended connection left
+    // behind may disturb the new one.
+    void reopenFromTheLastReport_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("afterAnswer");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("refused handshake")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n") << QByteArray()
+            << false
+            << QStringList{"failed:WebSocket handshake refused: HTTP/1.1 400 Bad Request"};
+        QTest::newRow("hang-up in the middle of the answer")
+            << QByteArray("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n") << QByteArray() << true
+            << QStringList{"failed:The remote host closed the connection"};
+        QTest::newRow("close frame")
+            << kAcceptingAnswer << serverFrame(kClose, closePayload(1000, "bye")) << false
+            << QStringList{"opened", "closed:bye"};
+        QTest::newRow("protocol error")
+            << kAcceptingAnswer << serverFrame(kPing, "p", false) + textFrame("late") << false
+            << QStringList{"opened", "closed:WebSocket protocol error: fragmented control frame"};
+        // Leaves both an unfinished message and the beginning of a frame.
+        QTest::newRow("hang-up inside a fragmented text")
+            << kAcceptingAnswer << serverFrame(kText, "half", false) + textFrame("cut").left(3)
+            << true << QStringList{"opened", "closed:The remote host closed the connection"};
+    }
+    void reopenFromTheLastReport() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, afterAnswer);
+        QFETCH(bool, hangUp);
+        QFETCH(QStringList, reported);
+        ScriptedServer server;
+        server.answer = answer;
+        server.afterAnswer = afterAnswer;
+        ScriptedServer otherServer;
+        otherServer.afterAnswer = textFrame("elsewhere");
+        WebSocketClient client;
+        ClientEvents events(client);
+        events.afterEvent = [&](const QString& event) {
+            if (event == reported.last()) {
+                client.open(otherServer.url());
+            }
+        };
+        client.open(server.url());
+        if (hangUp) {
+            QTRY_VERIFY(!server.request.isEmpty());
+            server.hangUp();
+        }
+        const QStringList expected = reported + QStringList{"opened", "text:elsewhere"};
+        QTRY_COMPARE(events.events, expected);
+        QTRY_VERIFY(server.clientGone);
+        QCOMPARE(events.events, expected);
+        QCOMPARE(client.state(), WebSocketClient::State::Open);
+        // A close frame sent on the old connection must not count for the new one.
+        client.close();
+        QTRY_COMPARE(otherServer.frames.size(), 1);
+        QCOMPARE(otherServer.frames.first().opcode, kClose);
     }
 
     void refusedConnectionFails() {
